With a fixed frame time, a run in a window does not match a headless run given the same --dt and --seconds. At --dt 0.1, --seconds 1 takes eleven frames in a window but ten headless. The once-a-second --trace lines also come a frame late, and the screenshot shows the extra frame. With a frame time of zero, the window never reaches its --seconds at all. Fixed-step windowed runs should take --seconds and --trace exactly as headless runs do, including the yearly frame limit and its message. Real-time windowed runs and headless runs should keep their present lengths.

Both loops answer the same two questions: when the run is over, and when the next trace is due. Each answers them with its own code. RunHeadless turns `--seconds` into a frame count before it starts, whereas RunWindowed adds up `runTime` and compares it with `*options.seconds` on every pass. The trace condition is also written twice, and the two copies differ by a small tolerance. Those two differences are the whole problem.

The cause is floating-point accumulation. RunHeadless computes `std::ceil(*options.seconds / dt - 1e-9)`, a single division with a little slack, so rounding cannot add a frame. RunWindowed tests `runTime >= *options.seconds`, where `runTime` is a sum of many steps. Most decimal frame times have no exact binary form, so the sum can end just below the intended value. The loop then sees an unfinished run and makes one more frame.

Take `--dt 0.1 --seconds 1`. Headless, 1 / 0.1 gives 10, the slack makes it slightly less, and `std::ceil` returns 10 frames. In a window, ten additions of 0.1 give 0.9999999999999999, which is below 1, so an eleventh frame runs and `runTime` ends near 1.1. Under the new lines the window asks for the same frame count as the headless run, gets 10, and stops after the tenth frame.

The trace drifts for the same reason. The headless condition is `runTime + 1e-9 >= nextTrace`, while the windowed one has no slack. With a frame time of 0.1, both print after the first frame, labelled 0.10. The headless run prints again after the tenth frame, labelled 1.00, but the window waits for the eleventh and prints 1.10. Anyone comparing object positions between the two outputs is comparing different moments of the game.

A zero frame time is worse. The headless code treats `dt` of zero as a request for one frame. In a window `runTime` stays at 0, so `--seconds 5` is never reached, and without another limit the run goes on until something asks it to quit. With the shared calculation, the window makes one frame, as the headless run does. The same holds for `--seconds 0` at a zero frame time: the window makes no frame today and will make one.

I could simply add 1e-9 to both windowed comparisons. That would fix the 0.1 example, but it would leave the zero frame time endless, and the two loops would still hold separate rules that can drift apart again. An absolute slack on a sum is also weaker than a slack on a division, because the sum's error grows with the number of frames while the division rounds once. I prefer to have one function compute the frame count and let both loops call it.

So I move the headless calculation into `FramesFor`, which takes the seconds and the frame time and keeps the existing formula, the `kMaxFrames` limit and the message. RunHeadless then only chooses its source: `--frames` first, then `--seconds`, then -1 for a script, and 600 otherwise. That order and those values are the present ones, so the count passed to `SoakRun` is also unchanged.

The window needs a little more, because it has two kinds of run. When `options.dtGiven` is false, the pacer measures each frame's time after the first, so no frame count can be known in advance and `runTime` has to be compared with the requested seconds. When `options.dtGiven` is true, every frame lasts `options.dt` and a count is exact. A small class, `RunLength`, makes that choice once in its constructor and answers one question, `Reached`, from the frames done and the run time.

The two loops treat `--frames` and `--seconds` together differently today. Headless, `--frames` wins outright; in a window, the run stops at whichever limit comes first. Making them agree would change the length of runs that already work, and nothing here calls for that. `RunLength` therefore keeps the smaller of the two counts when the frame time is fixed, and checks both limits when it is not. With `--frames 5 --dt 0.1 --seconds 1`, the window still stops after 5 frames.

The windowed loop also lists its ending conditions twice. `last` gathers the frame limit, the time limit, the script's quit, the game's exit button and the closed window, so that the screenshot is taken on the right frame. After `Present`, separate checks repeat part of that list to leave the loop. If the two lists ever disagree, a run can end without its picture. Since `last` already covers every ending, the loop can break on it after presenting and noting the frame time, which is when those checks run now.

I still need a check before the first frame. With `--frames 0` the present loop breaks before it draws anything, and a window that has already been asked to close does not enter the loop. I keep both cases by putting `!window.QuitRequested()` and `!length.Reached(frame, runTime)` in the loop condition. Inside the body I ask `Reached(frame + 1, runTime)`, because `runTime` already includes the frame that has just run, so the count must include it as well.

The trace schedule becomes a class, `TraceLog`, which holds the list of paths and the time of the next print. It keeps the headless tolerance and still calls `PrintTrace`, so the printed format does not change. As now, a frame longer than a second prints once and the schedule moves on by one second. In a real-time window the extra 1e-9 s matters only if a frame ends that close to a whole second, so those traces stay the same in practice.

The frame limit now reaches the window as well. `kMaxFrames` is 1,892,160,000, so `--seconds 10` at a frame time of 1e-9, which needs about ten billion frames, is cut to that limit and reported on stderr before the loop starts. No one is likely to sit through such a run, but the rule should be the same one. The comment above the constant speaks of a headless run only, which becomes false, so I reword it to cover any run with a fixed frame time.

A test should pin down the frame count for a frame time of 0.1 and one second, which is ten in both modes, and the trace times 0.10 and 1.00. A frame time of 0.25 is a useful control: its sums are exact, so one second is four frames before and after. I would also check that a zero frame time with `--seconds` ends after one frame, that `--frames 0` draws nothing, and that a screenshot is still written when the script quits. The windowed checks need a display, so they probably belong with whatever tests already open a window.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The most frames a headless run makes (a year at 60 frames a second).
+// The most frames --seconds gives a run with a fixed frame time (a year at 60 frames a second).
 constexpr long kMaxFrames = 60L * 60 * 60 * 24 * 365;
 
 fs::path DefaultDataDir() {
@@ -58,6 +58,59 @@
     }
     std::fflush(stdout);
 }
+
+// --trace: prints where the named objects are after the first frame, then once a second of run time.
+class TraceLog {
+public:
+    explicit TraceLog(const std::string& paths) : m_Paths(SplitList(paths)) {}
+
+    // `runTime` is the time at the end of the frame.
+    void AfterFrame(engine::World& world, double runTime) {
+        // Frame times added up may fall a hair short of the whole second they stand for.
+        if (m_Paths.empty() || runTime + 1e-9 < m_NextTime) return;
+        PrintTrace(world, m_Paths, runTime);
+        m_NextTime += 1.0;
+    }
+
+private:
+    std::vector<std::string> m_Paths;
+    double m_NextTime = 0.0;
+};
+
+// The frames that fill `seconds` at `dt` a frame: one when no time passes, kMaxFrames at most.
+long FramesFor(double seconds, double dt) {
+    // In double first: a long run at a tiny frame time would overflow the frame count.
+    const double wanted = dt > 0 ? std::ceil(seconds / dt - 1e-9) : 1.0;
+    if (wanted > static_cast<double>(kMaxFrames))
+        std::fprintf(stderr, "purrvale: --seconds: %g s at %g s a frame is more than %ld frames; running %ld\n",
+                     seconds, dt, kMaxFrames, kMaxFrames);
+    return wanted < static_cast<double>(kMaxFrames) ? static_cast<long>(wanted) : kMaxFrames;
+}
+
+// When --frames and --seconds end a windowed run: at whichever comes first. With a fixed frame time the
+// seconds are a number of frames, the same as in a headless run; otherwise they are measured.
+class RunLength {
+public:
+    explicit RunLength(const Options& options) {
+        if (options.frames) m_Frames = *options.frames;
+        if (!options.seconds) return;
+        if (!options.dtGiven) {
+            m_Seconds = *options.seconds;
+            return;
+        }
+        const long filled = FramesFor(*options.seconds, options.dt);
+        if (!m_Frames || filled < *m_Frames) m_Frames = filled;
+    }
+
+    // True when a run that has made `frames` frames, `runTime` seconds together, makes no more.
+    bool Reached(long frames, double runTime) const {
+        return (m_Frames && frames >= *m_Frames) || (m_Seconds && runTime >= *m_Seconds);
+    }
+
+private:
+    std::optional<long> m_Frames;
+    std::optional<double> m_Seconds;
+};
 
 // The scene a run opens on top of the base scene when --scene names none ("startScene" of the build
 // settings; empty when the base scene loads the first one itself).
@@ -94,26 +147,15 @@
 int RunHeadless(const Options& options, GameSession& session) {
     std::optional<engine::InputScript> script;
     if (!LoadScript(options, session, script)) return 2;
-    const std::vector<std::string> traced = SplitList(options.trace);
+    TraceLog trace(options.trace);
     const double dt = options.dt;
-    long frames = 0;
-    if (options.frames) {
-        frames = *options.frames;
-    } else if (options.seconds) {
-        // In double first: a long run at a tiny frame time would overflow the frame count.
-        const double wanted = dt > 0 ? std::ceil(*options.seconds / dt - 1e-9) : 1.0;
-        frames = wanted < static_cast<double>(kMaxFrames) ? static_cast<long>(wanted) : kMaxFrames;
-        if (wanted > static_cast<double>(kMaxFrames))
-            std::fprintf(stderr, "purrvale: --seconds: %g s at %g s a frame is more than %ld frames; running %ld\n",
-                         *options.seconds, dt, kMaxFrames, kMaxFrames);
-    } else if (script) {
-        frames = -1; // until the script is done or says quit
-    } else {
-        frames = 600;
-    }
+    long frames = 600;
+    if (options.frames) frames = *options.frames;
+    else if (options.seconds) frames = FramesFor(*options.seconds, dt);
+    else if (script) frames = -1; // until the script is done or says quit
     std::optional<SoakRun> soak;
     if (options.monkey) soak.emplace(*options.monkey, session, frames);
-    double runTime = 0.0, nextTrace = 0.0;
+    double runTime = 0.0;
     long frame = 0;
     for (; frames < 0 || frame < frames; ++frame) {
         session.Input().BeginFrame();
@@ -123,10 +165,7 @@
         // lifting on a button, a key let go) take effect in it.
         session.Frame(dt);
         runTime += dt;
-        if (!traced.empty() && runTime + 1e-9 >= nextTrace) {
-            PrintTrace(session.World(), traced, runTime);
-            nextTrace += 1.0;
-        }
+        trace.AfterFrame(session.World(), runTime);
         if (soak) soak->AfterFrame(frame, runTime);
         if (engine::QuitRequested()) break; // the game's exit button
         if (script && (script->QuitRequested() || (frames < 0 && script->Finished()))) break;
@@ -156,12 +195,11 @@
     // Controller events go to the pads first; everything else on to the window's device.
     engine::SdlGamepad pads(session.Input());
     window.AddEventHook(pads);
-    const std::vector<std::string> traced = SplitList(options.trace);
-    double runTime = 0.0, nextTrace = 0.0;
+    TraceLog trace(options.trace);
+    const RunLength length(options);
+    double runTime = 0.0;
     bool shotTaken = false, shotFailed = false;
-    for (long frame = 0; !window.QuitRequested(); ++frame) {
-        if (options.frames && frame >= *options.frames) break;
-        if (options.seconds && runTime >= *options.seconds) break;
+    for (long frame = 0; !window.QuitRequested() && !length.Reached(frame, runTime); ++frame) {
         session.Input().BeginFrame();
         window.PumpEvents(device);
         if (script) script->Update(runTime, session.Input());
@@ -175,14 +213,11 @@
         const double frameStart = engine::FramePacer::Now();
         session.Frame(dt);
         runTime += dt;
-        if (!traced.empty() && runTime >= nextTrace) {
-            PrintTrace(session.World(), traced, runTime);
-            nextTrace += 1.0;
-        }
+        trace.AfterFrame(session.World(), runTime);
         // The last frame, whatever ends the run (its length, the script's quit, the game's exit
         // button, the window closed), is the one the screenshot keeps.
-        const bool last = (options.frames && frame + 1 >= *options.frames) || (options.seconds && runTime >= *options.seconds) ||
-                          (script && script->QuitRequested()) || engine::QuitRequested() || window.QuitRequested();
+        const bool last = length.Reached(frame + 1, runTime) || (script && script->QuitRequested()) ||
+                          engine::QuitRequested() || window.QuitRequested();
         if (last && !options.screenshot.empty() && !shotTaken) {
             shotTaken = true;
             std::string error;
@@ -194,8 +229,7 @@
         window.Present();
         // What the frame cost before the pacer's wait: the automatic render scale follows it.
         render.NoteFrameTime(engine::FramePacer::Now() - frameStart);
-        if (engine::QuitRequested()) break; // the game's exit button
-        if (script && script->QuitRequested()) break; // after the frame: the script's last commands land
+        if (last) break; // after the frame: the script's last commands land
     }
     window.RemoveEventHook(pads);
     // Scenes go while the renderer their components registered with is still there.
